When the Windows test support fails, its messages help little. If a standard stream of a started program cannot be opened, the text names neither the file, the stream, the program nor the reason. Failures to wait for a program, to read its exit status, to find the running test program's path or to set an environment variable give no message.

Each of these should raise an error that says what could not be done, to what, and why, in the system's words with the error number. The "cannot start" message should carry that number too. A failed exit status query then no longer returns -1.

This code exists to serve tests, so its real user interface is the text in a test log. Somebody reads that text when a test breaks on a Windows machine, often without being able to repeat the failure there. I therefore look at each system call in terms of what the reader learns when it fails.

The weakest message is in `Inheritable`. It throws "cannot open a file for a started program" whenever `CreateFileW` gives no valid handle. `RunProgram` calls it three times, for `NUL`, `out_path` and `err_path`, so the sentence does not even tell which of the three is meant. It also drops the error code, so a missing folder and a file that another process holds open read the same.

The message for a failed `CreateProcessW` is already better, because it names the program and adds `win32::ErrorText`. That is the pattern I want to follow: "cannot", the action and its object, a colon, then the system's message. I add the error number in parentheses at the end. The system's message is probably in the language of the installation, while the number is the same everywhere and easy to look up.

Other failures say nothing at all. The result of `WaitForSingleObject` is ignored, and a failed `GetExitCodeProcess` turns into -1. `ThisProgram` does not look for a `length` of 0, which is how `GetModuleFileNameW` reports failure. Since 0 is less than `path.size()`, it resizes the path to nothing and returns an empty string. The `ScopedEnvironment` constructor ignores the result of `SetEnvironmentVariableW`, so a test can continue without the variable it depends on and fail later for a reason that looks unrelated.

I put the sentence together in one small helper, `Failure`, which takes the action and the error code and returns a `std::runtime_error`. `win32::ThrowError` builds a similar text, but it throws a `ConversionError`, which is the error type of the program under test. The support code throws `std::runtime_error` today, and I keep that type so that a broken test setup is not mistaken for a conversion that failed. Returning the exception also leaves the `throw` at each call site, where the control flow stays obvious.

`Inheritable` needs more information to write a useful sentence. It receives the program, the name of the stream and the path as UTF-8, and it does the widening itself. Passing the wide path and converting it back for the message would also work, but the callers already hold the UTF-8 form, so the round trip would gain nothing. The function sits in the anonymous namespace, so its signature concerns only this source file.

Take `tool.exe` as the program and `missing/out.txt` as `out_path`, where the folder `missing` does not exist. Today the exception reads "cannot open a file for a started program". With the new text, on an English system, it should read "cannot open missing/out.txt as the standard output of tool.exe: The system cannot find the path specified. (error 3)". The reader then knows at once that the folder is the problem and which argument carried it.

For the environment, take `ScopedEnvironment("A=B", "1")`. Windows does not accept an equals sign inside a variable name, so the call fails, yet today the constructor finishes as if the variable were set. Afterwards it throws "cannot set the environment variable A=B: " followed by the system's message and number, probably 87 for an invalid parameter. An empty value remains legal, because Windows stores it as an empty variable and reports success. The destructor still ignores its result, since throwing from a destructor would end the test program.

The error code has to be read before anything else can overwrite it. If `::GetLastError()` stood as an argument beside a string concatenation, the compiler could build the string first, and its allocation might touch the code. I therefore store the code in a local `error` as the first step of each failure branch. For the same reason the wide strings in `Inheritable` and in the constructor are named locals, so they are not destroyed between the system call and the read.

The change a caller can notice is that three silent results become exceptions: the -1 after a failed exit status query, the empty path and the unset variable. A failed wait throws as well, where today the code goes on to query a process that may still be running. The contract of `RunProgram` reserves -1 for a program that did not exit because a signal ended it, so a failed query on Windows does not really belong under that value. A program that itself exits with 0xFFFFFFFF still gives -1 through the final cast. I still have to check that no test expects -1 from a failed query, though that seems unlikely.

A test should pin down the parts that do not depend on the system language. Running a program with an output path in a missing folder should throw a `std::runtime_error` whose text contains that path, "standard output", the program and "(error 3)". The same with the error path should mention "standard error", which proves that the streams are told apart. A program that does not exist should still give a text starting with "cannot start " and its name. The failures of the wait, of the exit status query and of the module path are hard to provoke, so I would leave those to review.

@@ -3,8 +3,12 @@
  * and waits for its exit code. Windows passes one command line instead of an argument list, so
  * each argument is quoted first and the started program splits the line again. Paths and variables
  * arrive as UTF-8 and are widened for the system calls.
+ *
+ * The test log is often all there is to go by after a failure. The exceptions thrown here
+ * therefore say what could not be done, to which file, program or variable, and why.
  */
 #include <stdexcept>
+#include <string>
 
 #include "io/win32_support.hpp"
 #include "support/run_program.hpp"
@@ -14,6 +18,14 @@
 
 using win32::UniqueHandle;
 using win32::Wide;
+
+// The exception for a failed system call: "cannot <what>: <the system's message> (error <number>)".
+// The message comes in the language of the system; the number is the same everywhere. Callers read
+// the error code before they build `what`, so that nothing in between can overwrite it.
+std::runtime_error Failure(const std::string& what, DWORD error) {
+  return std::runtime_error("cannot " + what + ": " + win32::ErrorText(error) + " (error " +
+                            std::to_string(error) + ")");
+}
 
 // One argument as the C runtime of the started program splits its command line again:
 // quoted, with backslashes doubled where a quote follows them.
@@ -39,13 +51,20 @@
   return quoted;
 }
 
-UniqueHandle Inheritable(const std::wstring& path, DWORD access, DWORD disposition) {
+// Opens `path` as one standard stream of `program`. `stream` is what the message calls that
+// stream when the file cannot be opened, "standard output" for example.
+UniqueHandle Inheritable(const std::string& program, const std::string& stream,
+                         const std::string& path, DWORD access, DWORD disposition) {
   // The TRUE makes the handle inheritable. Without it the child could not use the handle, even
   // though CreateProcessW is told to pass handles on.
   SECURITY_ATTRIBUTES inherit{sizeof(SECURITY_ATTRIBUTES), nullptr, TRUE};
-  UniqueHandle handle(::CreateFileW(path.c_str(), access, FILE_SHARE_READ | FILE_SHARE_WRITE,
+  const std::wstring wide_path = Wide(path);
+  UniqueHandle handle(::CreateFileW(wide_path.c_str(), access, FILE_SHARE_READ | FILE_SHARE_WRITE,
                                     &inherit, disposition, FILE_ATTRIBUTE_NORMAL, nullptr));
-  if (!handle.IsValid()) throw std::runtime_error("cannot open a file for a started program");
+  if (!handle.IsValid()) {
+    const DWORD error = ::GetLastError();
+    throw Failure("open " + path + " as the " + stream + " of " + program, error);
+  }
   return handle;
 }
 
@@ -55,9 +74,10 @@
                const std::string& out_path, const std::string& err_path) {
   std::wstring command_line = Quoted(Wide(program));
   for (const std::string& argument : arguments) command_line += L" " + Quoted(Wide(argument));
-  UniqueHandle in = Inheritable(L"NUL", GENERIC_READ, OPEN_EXISTING);
-  UniqueHandle out = Inheritable(Wide(out_path), GENERIC_WRITE, CREATE_ALWAYS);
-  UniqueHandle err = Inheritable(Wide(err_path), GENERIC_WRITE, CREATE_ALWAYS);
+  UniqueHandle in = Inheritable(program, "standard input", "NUL", GENERIC_READ, OPEN_EXISTING);
+  UniqueHandle out =
+      Inheritable(program, "standard output", out_path, GENERIC_WRITE, CREATE_ALWAYS);
+  UniqueHandle err = Inheritable(program, "standard error", err_path, GENERIC_WRITE, CREATE_ALWAYS);
   STARTUPINFOW startup{};
   startup.cb = sizeof startup;
   startup.dwFlags = STARTF_USESTDHANDLES;
@@ -70,13 +90,20 @@
   // is given separately, so the program is not searched for by splitting that line.
   if (!::CreateProcessW(application.c_str(), command_line.data(), nullptr, nullptr, TRUE, 0,
                         nullptr, nullptr, &startup, &process)) {
-    throw std::runtime_error("cannot start " + program + ": " + win32::ErrorText(::GetLastError()));
+    const DWORD error = ::GetLastError();
+    throw Failure("start " + program, error);
   }
   UniqueHandle process_handle(process.hProcess);
   UniqueHandle thread_handle(process.hThread);
-  ::WaitForSingleObject(process.hProcess, INFINITE);
+  if (::WaitForSingleObject(process.hProcess, INFINITE) == WAIT_FAILED) {
+    const DWORD error = ::GetLastError();
+    throw Failure("wait for " + program, error);
+  }
   DWORD status = 0;
-  if (!::GetExitCodeProcess(process.hProcess, &status)) return -1;
+  if (!::GetExitCodeProcess(process.hProcess, &status)) {
+    const DWORD error = ::GetLastError();
+    throw Failure("read the exit status of " + program, error);
+  }
   return static_cast<int>(status);
 }
 
@@ -84,6 +111,10 @@
   std::wstring path(MAX_PATH, L'\0');
   for (;;) {
     DWORD length = ::GetModuleFileNameW(nullptr, path.data(), static_cast<DWORD>(path.size()));
+    if (length == 0) {
+      const DWORD error = ::GetLastError();
+      throw Failure("find the path of the running test program", error);
+    }
     // A result as long as the buffer means the path was cut off. The buffer then doubles, from 260
     // to 520 characters and so on, until the path fits.
     if (length < path.size()) {
@@ -96,7 +127,12 @@
 
 ScopedEnvironment::ScopedEnvironment(std::string name, const std::string& value)
     : name_(std::move(name)) {
-  ::SetEnvironmentVariableW(Wide(name_).c_str(), Wide(value).c_str());
+  const std::wstring wide_name = Wide(name_);
+  const std::wstring wide_value = Wide(value);
+  if (!::SetEnvironmentVariableW(wide_name.c_str(), wide_value.c_str())) {
+    const DWORD error = ::GetLastError();
+    throw Failure("set the environment variable " + name_, error);
+  }
 }
 
 ScopedEnvironment::~ScopedEnvironment() { ::SetEnvironmentVariableW(Wide(name_).c_str(), nullptr); }
